On the world page and the coral page of the settings dialog, the structure list and the coral list can only be changed one row at a time. Showing just one species out of a long list means clicking away all the others. Please give both lists a shortcut menu, opened by right-clicking the list or with the keyboard, that can switch the whole list on, switch it all off, or invert it. A choice that would change nothing should be greyed, and the list should stay scrolled where it was. Clicking a single row must keep working as it does now.

The structure list and the coral list share one way of being changed. Their pages react to LBN_SELCHANGE by calling ToggleSelected, which takes the selected row, sets the entry's enable to 0 or 1, rewrites that row and clears the selection. Nothing in that path can touch more than one entry, and neither page procedure handles any other message that would change an entry.

That is fine for a correction here and there, but awkward for a choice about the whole list. X2ConfigList allows up to 100 entries, and records without a section in the ini file are shown, so a fresh list starts with everything on. Take 40 coral species that are all on, of which the user wants one. Today that takes 39 clicks, each on a different row. With an all-off choice it takes one menu choice and one click.

I want the whole-list operations on a shortcut menu instead of on buttons. Buttons would need new controls and identifiers in the dialog resources, and both pages would have to find room for them. A popup menu built at run time needs neither, and it belongs visibly to the list it acts on. The usual Windows route is WM_CONTEXTMENU: the list box gets the right click or the keyboard request, does not handle it, and the message goes on to its parent, which is the page.

The main trap is WM_COMMAND. On both pages any command that is not the list's selection change falls into the branch that calls SettingsFromDialog, and on the world page ApplySkyRule as well. An ordinary popup menu would send its choice there, and its identifier could also coincide with a control's. I therefore call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the function's result and the page's command handling never sees it. A result of 0 means that the menu was closed without a choice, and then no entry changes.

Both pages need exactly the same behaviour, so EnableListMenu takes the page, the control id and the list, just as ToggleSelected does. The enable assignment and the row rewrite that now sit inside ToggleSelected move into SwitchEntry, which the click and the menu both use. A click still inverts the one entry and still clears the selection afterwards, because that last step stays in ToggleSelected.

Before the menu opens I count the entries that are on. With enable values 1, 0, 1 the count is 2 out of 3, so "All on" and "All off" are both available. With 1, 1, 1 the count is 3, so "All on" is greyed and "All off" is not; with 0, 0, 0 it is the other way round. "Invert" always changes something in a list that has entries, so it is never greyed. If the list pointer is null or the list is empty, no menu opens at all.

SwitchEntries works out the wanted state of each entry and rewrites only the rows whose state differs. For 1, 0, 1, "All on" rewrites just row 1 and gives 1, 1, 1, "All off" rewrites rows 0 and 2, and "Invert" rewrites all three and gives 0, 1, 0. Any nonzero enable counts as on, which is also how ToggleSelected reads it today.

I could instead call FillEnableList again after changing the entries, but it empties the list box first, and a user who had scrolled down would be thrown back to the top. Rewriting rows in place avoids emptying the list. SetListRow probably deletes and reinserts the string, which can still move the view, so I read LB_GETTOPINDEX beforehand and restore it with LB_SETTOPINDEX. Redrawing is switched off during the loop and the control is invalidated once at the end, so a long list does not flicker row by row.

The menu position needs some care. WM_CONTEXTMENU carries screen coordinates in lParam, and these can be negative on a monitor to the left of or above the primary one. A low word of 0xFF38 has to be read as -200 and not as 65336, hence the casts to short. When the request comes from the keyboard, lParam is -1 and there is no pointer position to use, so MenuPosition takes the top left corner of the list box from GetWindowRect.

WM_CONTEXTMENU also reaches the page for right clicks elsewhere, and there wParam names another window. EnableListMenu compares wParam with the list box's handle and returns false when they differ. The page procedure then returns FALSE, which is what the default case gives for that message today, so the other controls are unaffected. WorldPageProc currently leaves its LPARAM unnamed, so the parameter needs a name before it can be passed on.

As with a click, the menu changes only the entries in memory, so I add no saving here. The dialog's OK handling presumably writes these lists already, since the comment about presets describes that arrangement; a quick check that it covers changes made from the menu is worthwhile. No setting is stored in a new form, because enable still receives only 0 or 1.

A test with a real page should fill a list with mixed entries, run each of the three choices, and compare both the enable values and the row texts. It should also confirm that the top index survives a change in a scrolled list, that dismissing the menu leaves each entry alone, and that a single click still toggles exactly one row and clears the selection. The popup itself is modal, so an automated test would have to drive it with posted key messages; otherwise the menu part is best checked by hand, once with the mouse and once with the keyboard.

@@ -1,5 +1,6 @@
 // The world page (scenery switches and which structures stand), the coral
-// page (density and which coral species grow) and the presets page.
+// page (density and which coral species grow) and the presets page. In the
+// structure and coral lists a click switches one entry, the shortcut menu all.
 #include "ConfigEditing.h"
 #include "DialogPages.h"
 #include "resource.h"
@@ -13,6 +14,20 @@
 const int kEnableTabStop[] = {15};
 constexpr int kEnableListExtent = 400;
 
+// Commands of the shortcut menu of an enable list.
+enum EnableMenuCommand {
+  kEnableMenuNone = 0,  // closed without a choice
+  kEnableMenuAllOn,
+  kEnableMenuAllOff,
+  kEnableMenuInvert,
+};
+
+// Switches one entry and rewrites its row.
+void SwitchEntry(HWND page, int id, int row, X2ConfigEntry* entry, bool on) {
+  entry->enable = on ? 1 : 0;
+  pagectl::SetListRow(page, id, row, EnableRowText(*entry));
+}
+
 void FillEnableList(HWND page, int id, const X2ConfigList* list) {
   pagectl::SetListTabs(page, id, kEnableTabStop, 1, kEnableListExtent);
   SendDlgItemMessageA(page, id, LB_RESETCONTENT, 0, 0);
@@ -24,10 +39,8 @@
 // the selection cleared, so the next click on it toggles again.
 void ToggleSelected(HWND page, int id, X2ConfigList* list) {
   const int row = pagectl::ListRow(page, id);
-  if (X2ConfigEntry* entry = list ? list->Entry(row) : nullptr) {
-    entry->enable = entry->enable ? 0 : 1;
-    pagectl::SetListRow(page, id, row, EnableRowText(*entry));
-  }
+  if (X2ConfigEntry* entry = list ? list->Entry(row) : nullptr)
+    SwitchEntry(page, id, row, entry, !entry->enable);
   SendDlgItemMessageA(page, id, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -36,6 +49,57 @@
 
 void LogCommand(WPARAM wParam, LPARAM lParam) {
   LogPrint("Command hi:0x%X lo:%d lparam 0x%X\n", HIWORD(wParam), LOWORD(wParam), static_cast<unsigned>(lParam));
+}
+
+// Runs a shortcut menu command on the whole list. Only the rows that change
+// are rewritten, and the list stays scrolled where it was.
+void SwitchEntries(HWND page, int id, X2ConfigList* list, int command) {
+  const LRESULT top = SendDlgItemMessageA(page, id, LB_GETTOPINDEX, 0, 0);
+  SendDlgItemMessageA(page, id, WM_SETREDRAW, FALSE, 0);
+  for (int i = 0; i < list->Count(); ++i) {
+    X2ConfigEntry* entry = list->Entry(i);
+    const bool wasOn = entry->enable != 0;
+    const bool on = command == kEnableMenuInvert ? !wasOn : command == kEnableMenuAllOn;
+    if (on != wasOn) SwitchEntry(page, id, i, entry, on);
+  }
+  SendDlgItemMessageA(page, id, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendDlgItemMessageA(page, id, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(GetDlgItem(page, id), nullptr, TRUE);
+}
+
+// Where the shortcut menu opens: at the pointer, or at the top left corner of
+// the list box when the keyboard asked for it (lParam -1).
+POINT MenuPosition(HWND listBox, LPARAM lParam) {
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    RECT bounds = {};
+    GetWindowRect(listBox, &bounds);
+    at.x = bounds.left;
+    at.y = bounds.top;
+  }
+  return at;
+}
+
+// WM_CONTEXTMENU of a page: opens the shortcut menu of its enable list and
+// runs the choice. False, without a menu, when the message concerns another
+// window or the list has no entries.
+bool EnableListMenu(HWND page, int id, X2ConfigList* list, WPARAM wParam, LPARAM lParam) {
+  const HWND listBox = GetDlgItem(page, id);
+  if (!listBox || reinterpret_cast<HWND>(wParam) != listBox || !list || list->Count() == 0) return false;
+  int on = 0;
+  for (int i = 0; i < list->Count(); ++i) on += list->Entry(i)->enable ? 1 : 0;
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, on < list->Count() ? MF_STRING : MF_GRAYED, kEnableMenuAllOn, "All on");
+  AppendMenuA(menu, on > 0 ? MF_STRING : MF_GRAYED, kEnableMenuAllOff, "All off");
+  AppendMenuA(menu, MF_STRING, kEnableMenuInvert, "Invert");
+  const POINT at = MenuPosition(listBox, lParam);
+  // The choice is the result; the page gets no WM_COMMAND for it.
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (command != kEnableMenuNone) SwitchEntries(page, id, list, command);
+  return true;
 }
 
 void RefreshAllPages() {
@@ -60,7 +124,7 @@
   SettingsToDialog(page);
 }
 
-INT_PTR CALLBACK WorldPageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK WorldPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitWorldPage(page);
@@ -73,6 +137,8 @@
         ApplySkyRule(page);
       }
       return TRUE;
+    case WM_CONTEXTMENU:
+      return EnableListMenu(page, IDC_STRUCTURE_LIST, TheStructureConfig, wParam, lParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -90,6 +156,8 @@
       else
         SettingsFromDialog(page);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return EnableListMenu(page, IDC_CORAL_LIST, TheCoralConfig, wParam, lParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
